LoadScene shares scenes by file name alone. If a scene was first loaded without kept geometry or without reflection targets, a later caller asking for either gets that same scene, with nothing to say its request was ignored. Collision queries then find no triangles, or reflections have nothing to draw into.

A caller should get a scene that has the geometry and reflection targets it asks for, whoever loaded the file first. Earlier holders must keep their scene untouched and release it as before. Requests that an existing scene already satisfies should still share it, and so should requests for a file that could not be read.

LoadScene takes keepGeometry, makeReflectionTargets and useQuadtree, but those values only reach scene->Load inside the lambda it gives to LoadShared. LoadShared runs that lambda only when no record of the kind has the normalised name, or when separateCopy is set. On a reuse it adds one to refCount and returns the stored pointer, so the flags of the second caller are never looked at. Which extras a scene has therefore depends on who asked first.

The callers do differ in what they ask for. The intro and the showroom pass true for both keepGeometry and makeReflectionTargets, while the race scenery loads its reflection file with both false. I do not know that two of them ever name the same file while the first record is still registered, and records do outlive their last release until a purge. The function promises a scene for the given arguments, though, and should not rely on file names staying apart.

Take one file that is first loaded with both flags false and then requested with both true. Today the second call returns the first pointer with refCount 2. That scene was loaded without its triangle copy, so CollectInBox on it leaves candidates empty and HasGeometry returns false. With the new lines the second call sees that the found scene does not cover the request, gives the reference back, and returns a different scene loaded with both extras. The first record is back at refCount 1 for its original holder.

In the reverse order, the first load has both flags true and the second has both false. Today the second caller shares the fuller scene, and that is harmless because extra geometry or targets take nothing away from it. I keep this: the test is whether the existing scene covers the wanted extras, not whether the flags are equal. Comparing for equality would load a file twice for no benefit.

To decide, I need to know what a registered scene was loaded with. The scene has a keepGeometry member, but I see no matching member for reflection targets, and guessing from the images is fragile because a scene may simply have no reflective material. The header should stay as it is, so I need somewhere in this file to keep the facts next to the object. A static map keyed by pointer would work, but it would need cleaning whenever the manager purges a record.

The shared_ptr already offers such a place. If the lambda builds the scene with its own deleter type, the deleter can carry the extras, and std::get_deleter can read them back through the shared_ptr<void> in the manager's record. The notes then live exactly as long as the scene and need no cleaning. The cost is giving up std::make_shared for one extra allocation per scene, which is nothing beside reading the file.

The next question is what to do with a scene that falls short. Calling Load on it again would give it the missing extras, but earlier holders may have kept pointers to its markers, paths or images, and reloading would invalidate those. Loading a separate copy under the same name is safer, but LoadShared walks the list in order and would keep finding the poorer scene first. Each later request for geometry would then load yet another copy.

So the poorer scene loses its name. ReleaseShared returns the record, and I set its name to kUnnamedResource, which the manager documents as a name that no load can find. A normalised name is absolute, so it cannot equal NONE. Releases look up the record by pointer, so the earlier holder still calls ReleaseScene as before, and the purge frees that scene once its count is 0.

The replacement is loaded with the union of what the old scene had and what the caller wants. Without that, a scene with only geometry and a caller wanting only targets would produce a new scene without geometry, and the next geometry request would displace it again. With the union, the scene found by name gains extras and never loses them. I wrap this in a loop because a separate copy can be registered under the same name and may be the next one found. Each pass either returns or takes one name away, and a freshly loaded scene covers the request by construction, so the loop ends.

A file that cannot be read needs its own rule. Load returns false and leaves the scene empty, and LoadScene still returns it registered. Reading the same file again because the flags differ would probably fail again and only add more empty records. I therefore store the result of Load in the deleter and treat a scene that did not load as good enough for any request. This also means the comment saying that the result is dropped has to change.

Some things stay with the first load on purpose. An octree and a quadtree serve the same queries, so useQuadtree is no reason for a second copy. The texture folder is not compared either, because an empty folder and a spelled-out one can mean the same place, and the callers I know of pass an empty one. A scene registered in some other way has no SceneDeleter, so the lookup gives null and it is shared as it is today.

The visible difference is that two calls with the same file name can now return different pointers when the second asks for more. Both scenes stay in memory until the first is released and purged. If the file disappears between the two loads, the second caller gets an empty scene where it used to get the older one. I accept that, since the older scene did not have what was asked for anyway.

A test should load a readable scene without geometry, request it with geometry, and expect a different pointer whose HasGeometry is true while the first scene still has its parts. A third request with geometry should return the second pointer, and so should one without geometry. The same sequence is worth running for reflection targets, and once with geometry first and targets second to pin down the union. Finally, a missing file requested with different flags should give one shared empty scene, and releasing every handle followed by PurgeUnused should leave no scene records.

@@ -1,5 +1,8 @@
 // Scene life cycle, culling and lookups, and its place in the resource manager.
 #include "render/scene/scene.h"
+
+#include <memory>
+#include <string>
 
 #include "app/box_tests.h"
 #include "platform/file_system.h"
@@ -13,6 +16,44 @@
 // With unit vectors, a reflector normal equal to the camera direction gives 1 and is kept, a
 // perpendicular one gives 0 and is kept, and one pointing straight back gives −1 and is dropped.
 constexpr float kReflectorFacing = -0.5f;
+
+// What only some callers of LoadScene ask for. A scene shared by its file name alone could lack them, when the
+// caller that loaded it had no use for them.
+struct SceneExtras {
+  bool geometry = false;
+  bool reflectionTargets = false;
+
+  // Whether a scene with these extras serves a caller that wants those; having more than wanted does no harm.
+  bool Cover(const SceneExtras& wanted) const {
+    return (geometry || !wanted.geometry) && (reflectionTargets || !wanted.reflectionTargets);
+  }
+
+  void Add(const SceneExtras& other) {
+    geometry = geometry || other.geometry;
+    reflectionTargets = reflectionTargets || other.reflectionTargets;
+  }
+};
+
+// Deletes a scene made by LoadScene and carries what it was loaded with. The manager's record keeps the deleter
+// together with the object, so these notes live exactly as long as the scene.
+struct SceneDeleter {
+  SceneExtras extras;
+  bool loaded = false;
+
+  void operator()(Scene* scene) const { delete scene; }
+};
+
+// The notes of a registered scene; null when it was not made by LoadScene.
+const SceneDeleter* FindLoadNotes(ResourceManager& manager, const Scene* scene) {
+  const SharedRecord* record = manager.FindSharedRecord(ResourceKind::kScene, scene);
+  return record != nullptr ? std::get_deleter<SceneDeleter>(record->object) : nullptr;
+}
+
+// A scene whose file could not be read is empty whatever is asked of it, so it serves every caller; so does one
+// without notes, about which nothing is known.
+bool Serves(const SceneDeleter* notes, const SceneExtras& wanted) {
+  return notes == nullptr || !notes->loaded || notes->extras.Cover(wanted);
+}
 }
 
 Matrix4 ReflectionBiasMatrix() {
@@ -119,16 +160,33 @@
 Scene* LoadScene(ResourceManager& manager, platform::gfx::Device* device, const std::string& fileName,
                  const std::string& textureFolder, bool keepGeometry, bool makeReflectionTargets, bool useQuadtree,
                  bool separateCopy) {
-  // Scene::Load's result is dropped, so this factory always returns a scene, loaded or empty.
-  return manager.LoadShared<Scene>(ResourceKind::kScene, fileName, separateCopy, [&](const std::string& normalised) {
-    auto scene = std::make_shared<Scene>(&manager, manager.GetSettings());
+  // Grows below by the extras of each scene that is replaced; the factory reads it when it runs.
+  SceneExtras wanted{keepGeometry, makeReflectionTargets};
+  // Scene::Load's result only goes into the notes, so this factory always returns a scene, loaded or empty.
+  const auto load = [&](const std::string& normalised) {
+    std::shared_ptr<Scene> scene(new Scene(&manager, manager.GetSettings()), SceneDeleter{wanted, false});
     // The given spelling keeps the texture folder relative, as written; the file is found case-insensitively.
     const std::string path = platform::ResolveDataPath(normalised);
-    scene->Load(device, path, textureFolder, keepGeometry, makeReflectionTargets, useQuadtree);
+    const bool loaded =
+        scene->Load(device, path, textureFolder, wanted.geometry, wanted.reflectionTargets, useQuadtree);
+    std::get_deleter<SceneDeleter>(scene)->loaded = loaded;
     return scene;
-  });
+  };
+  // Each round returns or takes the name from one scene that falls short, and a newly loaded scene never does,
+  // so the loop ends.
+  for (;;) {
+    Scene* scene = manager.LoadShared<Scene>(ResourceKind::kScene, fileName, separateCopy, load);
+    const SceneDeleter* notes = FindLoadNotes(manager, scene);
+    if (Serves(notes, wanted)) return scene;
+    // Others may hold pointers into this scene, so it is not loaded again in place. It gives up its name to a
+    // scene with the extras of both, which later loads then find.
+    wanted.Add(notes->extras);
+    SharedRecord* record = manager.ReleaseShared(ResourceKind::kScene, scene);
+    if (record != nullptr) record->name = kUnnamedResource;
+  }
 }
 
+// The record is found by the pointer, so a scene that gave up its name in LoadScene is released like any other.
 void ReleaseScene(ResourceManager& manager, const Scene* scene) { manager.ReleaseShared(ResourceKind::kScene, scene); }
 
 }  // namespace render
